The lexer tests can pass on a broken token stream. The rendering that most of them compare stops at the first end token, so tokens behind a stray end, or a missing end token, go unnoticed. It also ignores the character recorded for a sign, and the file number in the places of errors and annotations. All texts are lexed as file 0, which is also the default, so a forgotten file number looks correct. These faults should show up as a mismatch in the compared text, while the rendering of a sound result stays as it is.

shown() is what the lexer tests lean on: it turns a lexed text into one string, and a test compares that string with the expected one. A fault that the string does not contain is therefore a fault that the test cannot report. Reading shown() against what the lexer promises, I find three such blind spots, and noteText() shares one of them.

The first is the end token. The loop in shown() breaks as soon as it meets a token of kind TOK_END, wherever that token stands. If the lexer put an end token in the middle, everything behind it would vanish from the string. If the lexer forgot the end token, the loop would simply run out of tokens and the string would look the same as a good one. The promise is that the last token of a source is TOK_END, so both cases are real errors for whoever walks the tokens.

A concrete example is the text "a b c" whose second token has been replaced by an end token. The present loop appends lower<a>, meets the end and breaks, so the result is "lower<a>" and the lost c leaves no trace. With the new condition the loop breaks only when the end token is also the last element, so the result is "lower<a> end<> lower<c>". The name "end" is already the first entry of kinds, but the present loop can never print it.

A missing end needs its own mark, because there is no token to print. After the loop I check whether the vector is empty or its last token is of another kind, and append "!no end". For the text "a" without its end token, the string changes from "lower<a>" to "lower<a>!no end". The check for emptiness has to come first, since calling back() on an empty vector is undefined. Inside the loop back() is safe, because the loop body runs only when there is at least one token.

The second blind spot is the sign. A Token of kind TOK_SIGN carries its character twice, once in text and once in the sign member, and shown() prints just the text. A parser probably branches on sign, so a wrong value there would do harm while the rendering still reads sign<;>. I compare text with a one-character view of sign and append "!sign" when they differ. For "a ; b" with a comma stored in sign, the present string is "lower<a> sign<;> lower<b>", and the new one is "lower<a> sign<;>!sign lower<b>".

I limit that comparison to TOK_SIGN, because the header describes the member as belonging to that kind. Demanding 0 for the other kinds is tempting, but it would pin down something that the header does not clearly state. The one-character view also catches a sign token whose text is longer or shorter than one character, which the rendering alone leaves to the expected string.

The third blind spot is the file number. An AsnPos holds file, line and column, but the error part of shown() prints only the line and the column. Printing the number in every error would force me to rewrite every expected string that has an error in it, with the same digit each time. Appending "!file" with the number only when it differs from source.file keeps the sound case as short as it is now.

That comparison is worthless as long as the constructor lexes every text as file 0. Both AsnSource::file and AsnPos::file start out as 0, so a lexer that never copied the number would still match. I therefore set source.file to 1 before asnLex runs, and give errors.files two names so that index 1 has an entry. A constructor parameter with a default would also work, but no test needs to choose the number, and a fixed value reaches each LexRun without touching its callers.

Annotations have the same problem, since each AsnAnnotation has an AsnPos and noteText() prints only key and value. The comparison goes into a small member, fileFault(), which returns an empty string for a matching file, and both renderings call it. In noteText() the mark follows the closing parenthesis, so "(x)(y=1)" becomes "(x)(y=1)!file 0" when the second word has lost its file number.

I considered leaving shown() alone and putting separate assertions into checkRows(). That would miss the tests that call shown() themselves, and noteText() would still need its own check. Putting the marks into the rendered string covers each comparison of that string at once, and the failure output shows the place of the fault next to the tokens around it. The same reasoning speaks against assertions inside shown(), because a function that only builds a string is easier to test.

The kinds table deserves a guard as well. It is indexed by token.kind, and its comment already says that its order must follow the token kinds. A new kind added to the enum behind TOK_SIGN would slip past any check of the table against TOK_SIGN, but one inserted before it would shift the names or make the lookup for TOK_SIGN read past the end. A static_assert that the table has TOK_SIGN + 1 entries catches that insertion when the test is compiled. It does not verify the order, so the comment stays.

The marks themselves need a test, because a sound lexer never produces them and a typo in the new conditions would stay silent. The new test lexes a small good text, damages the result by hand and compares the string. It pins down a missing end, an empty token vector, an end in the middle, a doubled end, a wrong sign, and a wrong file in an error and in an annotation. For the doubled end, the first end token is not the last element, so it prints as end<> and the second one ends the loop. Where it is cheap, the test also checks that the undamaged text renders without any mark.

The keyword test also benefits. Its expected array has seven entries for seven words, so it says nothing about what follows them, and a comparison of keywords alone does not show a wrong kind or a surplus token. One comparison of shown() for the same text closes that, and it brings the end token under the new check. The kinds there are plain: words with a capital are upper, size is lower, and &SIZE is a field whose text is SIZE.

What remains to be checked by running the tests is that the lexer really fills in the file number wherever it reports an error or records an annotation. The declaration of AsnPos describes it as a place with its file's number among the files read, so I expect it to hold. If one spot forgot it, the tests would now fail there, and that would be a genuine finding about the lexer. Existing expected strings need no change, because a sound result gets no mark, but the comments that describe the rendering have to mention the new marks.

@@ -2,7 +2,9 @@
  * Runs the ASN.1 lexer over short texts and checks what it records in the AsnSource: tokens, error
  * messages, positions, keywords, bracket partners and annotations. LexRun lexes one text as it is
  * built. shown() renders the tokens as kind<text> up to the end token and appends each error as
- * #line:column message. checkRows compares that rendering row by row. Other tests read tokens and
+ * #line:column message. A result that no lexer run should give is made visible there: an end token
+ * before the last token as end<>, a missing end token, a wrong sign character or a wrong file number
+ * by a mark that begins with "!". checkRows compares that rendering row by row. Other tests read tokens and
  * notes directly or call the helpers cstringText, tokenPos and tokenShown.
  */
 #include "asn2stx/lexer.h"
@@ -10,7 +12,8 @@
 #include <iterator>
 #include <span>
 
-// The tokens of a text as "kind text", separated by blanks; errors behind "#".
+// The tokens of a text as "kind<text>", separated by blanks; errors behind "#",
+// faults of the result itself behind "!".
 struct LexRun {
   AsnSource source;
   AsnErrors errors;
@@ -18,8 +21,18 @@
   explicit LexRun(const std::string &text)
   {
     source.text = text;
-    errors.files = {"f"};
+    // Not file 0: that is the default of AsnPos, so a forgotten number would look right.
+    source.file = 1;
+    errors.files = {"e", "f"};
     asnLex(source, errors);
+  }
+
+  // Empty for a place in the lexed file, otherwise a mark with the number found.
+  std::string fileFault(const AsnPos &pos) const
+  {
+    if (pos.file == source.file)
+      return "";
+    return "!file " + std::to_string(pos.file);
   }
 
   const Token &token(size_t i) const { return source.tokens.at(i); }
@@ -30,18 +43,27 @@
     static const char *const kinds[] = {
         "end",     "upper",   "lower",  "field", "number", "real", "bstring",
         "hstring", "cstring", "assign", "range", "dots",   "sign"};
+    static_assert(std::size(kinds) == TOK_SIGN + 1);
     std::string text;
     for (const Token &token : source.tokens) {
-      if (token.kind == TOK_END)
+      // The end is left out only where it belongs; an earlier one is shown as end<>.
+      if (token.kind == TOK_END && &token == &source.tokens.back())
         break;
       if (!text.empty())
         text += " ";
       text +=
           std::string(kinds[token.kind]) + "<" + std::string(token.text) + ">";
+      // A sign stands in the token twice, as text and as a character.
+      if (token.kind == TOK_SIGN &&
+          token.text != std::string_view(&token.sign, 1))
+        text += "!sign";
     }
+    if (source.tokens.empty() || source.tokens.back().kind != TOK_END)
+      text += "!no end";
     for (const AsnError &error : errors.errors)
       text += "#" + std::to_string(error.pos.line) + ":" +
-              std::to_string(error.pos.column) + " " + error.text;
+              std::to_string(error.pos.column) + " " + error.text +
+              fileFault(error.pos);
     return text;
   }
 
@@ -49,7 +71,8 @@
   {
     std::string text;
     for (const AsnAnnotation &word : source.notes.at(i).words)
-      text += "(" + word.key + (word.hasValue ? "=" + word.value : "") + ")";
+      text += "(" + word.key + (word.hasValue ? "=" + word.value : "") + ")" +
+              fileFault(word.pos);
     return text;
   }
 };
@@ -63,6 +86,40 @@
 {
   for (const LexRow &row : rows)
     EXPECT_EQ(LexRun(row.text).shown(), row.tokens) << row.text;
+}
+
+TEST(AsnLexer, ShownFaults)
+{
+  // A sound lexer gives none of these results, so each is made by hand from a good one.
+  LexRun noEnd("a");
+  EXPECT_EQ(noEnd.shown(), "lower<a>");
+  noEnd.source.tokens.pop_back();
+  EXPECT_EQ(noEnd.shown(), "lower<a>!no end");
+  noEnd.source.tokens.clear();
+  EXPECT_EQ(noEnd.shown(), "!no end");
+
+  LexRun earlyEnd("a b c");
+  earlyEnd.source.tokens.at(1) = Token();
+  EXPECT_EQ(earlyEnd.shown(), "lower<a> end<> lower<c>");
+
+  LexRun twoEnds("a");
+  twoEnds.source.tokens.push_back(Token());
+  EXPECT_EQ(twoEnds.shown(), "lower<a> end<>");
+
+  LexRun wrongSign("a ; b");
+  EXPECT_EQ(wrongSign.shown(), "lower<a> sign<;> lower<b>");
+  wrongSign.source.tokens.at(1).sign = ',';
+  EXPECT_EQ(wrongSign.shown(), "lower<a> sign<;>!sign lower<b>");
+
+  LexRun wrongFile("a_b");
+  EXPECT_EQ(wrongFile.shown(), "lower<a_b>#1:2 \"_\" in a name");
+  wrongFile.errors.errors.at(0).pos.file = 0;
+  EXPECT_EQ(wrongFile.shown(), "lower<a_b>#1:2 \"_\" in a name!file 0");
+
+  LexRun wrongNote("--$ x y=1\na");
+  EXPECT_EQ(wrongNote.noteText(0), "(x)(y=1)");
+  wrongNote.source.notes.at(0).words.at(1).pos.file = 0;
+  EXPECT_EQ(wrongNote.noteText(0), "(x)(y=1)!file 0");
 }
 
 TEST(AsnLexer, Words)
@@ -213,6 +270,9 @@
 {
   // Only reserved words in their exact case are keywords; a field such as &SIZE is not.
   LexRun run("SEQUENCE UTF8String TYPE-IDENTIFIER Sequence size &SIZE WITH");
+  EXPECT_EQ(run.shown(),
+            "upper<SEQUENCE> upper<UTF8String> upper<TYPE-IDENTIFIER> "
+            "upper<Sequence> lower<size> field<SIZE> upper<WITH>");
   static const AsnKeyword expected[] = {
       KW_SEQUENCE, KW_UTF8_STRING, KW_TYPE_IDENTIFIER, KW_NONE, KW_NONE,
       KW_NONE,     KW_WITH};
